The product suite tests show that the built suite folder holds no double, but they say little about the other half of the rule, that a test reaches a double by placing it in its own suite folder. Only the USB double is tried there, and only under its own file name. We want the tests to show that each listed double is absent from a fresh test folder and found by its module name once placed. They should also show that a double placed under a different file name answers to that name and not to its own.

The tests here guard a rule with two halves. The product's folder must not contain a test double, and a test that needs one places it in a suite folder of its own. The first half is checked for each stem in `kDoubles`: the file is missing from the built suite, it exists in the test-module folder, and loading it by name fails. The second half rests on a single case, which opens a USB port with `usbfakeport` placed under its own name.

That leaves two gaps. For the other stems, nothing in these tests shows that the name a settings line would use leads to the file a test places. The loop builds `lib<stem>.so` for the existence checks and takes the module name from `moduleName`, but it never ties the two together. A failed load would look the same if the name resolved to some unrelated file that also happens to be missing. The other gap is renaming: `addModule` takes an optional file name, and the USB test does not use it.

For the first gap I add a test that creates one `porttest::TempSuite` and goes through `kDoubles`. For each stem it asks `platform::os::resolveModuleName` which file the module name stands for, checks the file name, and checks that the file does not exist yet. It then calls `addModule` and checks that the same path now exists and is the same file as the one in the test-module folder. With the stem `usbfakeport`, the module name is `USBFAKEPORT.DLL` and the resolved file name has to be `libusbfakeport.so`, missing before the placement and present after it.

I resolve the names instead of loading the modules. A load would also depend on whatever a double links against or does when it starts, and these doubles are probably built for quite different tests. What matters here is where a name leads, and `resolveModuleName` answers exactly that. Comparing with `fs::equivalent` is better than comparing path text, because `addModule` places a link, so the two paths differ while the file behind them is the same.

For renaming I extend the existing USB test, since it already has the settings text and the `openUsb` helper. One new block keeps the settings that name `USBFAKEPORT.DLL` but places the double as `libusbotherport.so`. The open should return 1157, which is `DEVIO_ERROR_DLL_NOT_FOUND`, because no file in that folder carries the name the settings give. The other new block sets the same key to `USBOTHERPORT.DLL`, places the double under the same changed name, and expects 0.

To put the values side by side: today `USBFAKEPORT.DLL` gives 1157 with no double placed and 0 with the double under its own name. Those two expectations stay as they are. The new ones add 1157 for `USBFAKEPORT.DLL` with only `libusbotherport.so` placed, and 0 for `USBOTHERPORT.DLL` with that same file. Together they show that the file name in the folder decides the result, not the library's contents or the name it was built with.

The order of the blocks deserves some care. I put the new failing case before the first successful open and the renamed success at the end. The dispatcher is loaded afresh for each open, but I have not checked whether it can stay resident or remember a kind library between opens. With both failures first, neither failing case depends on the answer. The renamed success needs the fake device list, so it sets `VERIRID_FAKE_USB_DEVICES` and clears it again, just as the block before it does.

The `lib<stem>.so` pattern is now needed in several places, so I move it into a small `moduleFile` function next to `moduleName`, and the existing loop uses it too. The string it produces for each stem is the same as before, so the present checks keep their meaning. Two comments also need to follow: the one at the top should say that a double may be placed under another name, and the one above the USB test should say that the name has to be the one the settings give.

The resolver may return no path for a name it refuses, so the new test asserts that it has a value before using it. It also asserts that the placed file exists before calling `fs::equivalent`, which can throw on a missing file. A broken placement then shows up as a plain failure that names the file.

@@ -1,6 +1,6 @@
 // The built suite folder is the product: no test double lives in it, so a settings line of the
 // product that names one finds nothing. A test places the doubles it needs into a suite folder
-// of its own.
+// of its own, under their own names or under the name its settings file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
                                 "portaccessfakekind", "portsupportfake", "rawportfakepeers",
                                 "ruvuzevafake",       "usbfakeport",     "platform_os_testmod"};
 
+// The file name of the module with the given stem.
+std::string moduleFile(const std::string& stem) {
+    return "lib" + stem + ".so";
+}
+
 std::string moduleName(std::string stem) {
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -35,7 +40,7 @@
         saved = dir;
     ::unsetenv("VERIRID_SUITE_DIR");
     for (const char* stem : kDoubles) {
-        const std::string file = std::string("lib") + stem + ".so";
+        const std::string file = moduleFile(stem);
         EXPECT_FALSE(fs::exists(fs::path(porttest::TempSuite::builtSuite()) / file)) << file;
         EXPECT_TRUE(fs::exists(testsupport::TempSuite::moduleDir() / file)) << file;
         platform::os::Module module(moduleName(stem));
@@ -45,8 +50,25 @@
         ::setenv("VERIRID_SUITE_DIR", saved->c_str(), 1);
 }
 
+// A test's own suite folder starts without doubles too. Once the test places one, its module name
+// leads to the very file the build wrote into the test-module folder.
+TEST(ProductSuite, EachDoubleIsFoundByNameOnceATestPlacesIt) {
+    porttest::TempSuite suite;
+    for (const char* stem : kDoubles) {
+        const std::string file = moduleFile(stem);
+        const std::optional<fs::path> found = platform::os::resolveModuleName(moduleName(stem));
+        ASSERT_TRUE(found.has_value()) << stem;
+        EXPECT_EQ(found->filename().string(), file);
+        EXPECT_FALSE(fs::exists(*found)) << file << " before it is placed";
+        suite.addModule(stem);
+        ASSERT_TRUE(fs::exists(*found)) << file << " after it is placed";
+        EXPECT_TRUE(fs::equivalent(*found, testsupport::TempSuite::moduleDir() / file)) << file;
+    }
+}
+
 // A settings file that names a double as the USB kind library: the open fails as for any missing
-// library, until the test places the double into its suite folder.
+// library, until the test places the double into its suite folder under the name the settings
+// give.
 TEST(ProductSuite, ASettingNamingADoubleFindsItOnlyWhereATestPlacedIt) {
     const std::string settings =
         porttest::TempSuite::withSetting(porttest::TempSuite::shippedSettings(), "DLLFileName",
@@ -66,8 +88,25 @@
         EXPECT_EQ(openUsb(&handle), 1157u) << "no USBFAKEPORT.DLL in the suite folder";
     }
     {
+        // Placed under another name, the double does not answer to its own.
+        porttest::TempSuite suite(settings);
+        suite.addModule("usbfakeport", moduleFile("usbotherport"));
+        HANDLE handle = nullptr;
+        EXPECT_EQ(openUsb(&handle), 1157u) << "the double is placed as USBOTHERPORT.DLL only";
+    }
+    {
         ::setenv("VERIRID_FAKE_USB_DEVICES", "USB001=MFG:X;MDL:Y;", 1);
         porttest::TempSuite suite(settings, {"usbfakeport"});
+        HANDLE handle = nullptr;
+        EXPECT_EQ(openUsb(&handle), 0u);
+        ::unsetenv("VERIRID_FAKE_USB_DEVICES");
+    }
+    {
+        // Settings that give the other name find it there.
+        ::setenv("VERIRID_FAKE_USB_DEVICES", "USB001=MFG:X;MDL:Y;", 1);
+        porttest::TempSuite suite(porttest::TempSuite::withSetting(
+            settings, "DLLFileName", "MODULE_USBACC_DLL", "USBOTHERPORT.DLL"));
+        suite.addModule("usbfakeport", moduleFile("usbotherport"));
         HANDLE handle = nullptr;
         EXPECT_EQ(openUsb(&handle), 0u);
         ::unsetenv("VERIRID_FAKE_USB_DEVICES");
